The colour of a comment presentation can only be read from JSON as an integer. JSON has no hexadecimal numbers, so a colour such as 0xFF302F34 has to be given as 4281347892, and nobody writing or checking a record by hand can see the alpha, red, green and blue in that. Reading should also accept the colour as text in the form "#AARRGGBB", with hex digits in either case. Text in any other form stays refused as invalid data. Integer colours keep their present rules, and the colour is still written as an integer.

ReviewCommentPresentation::fromJson takes the colour only when is_number_integer or is_number_unsigned holds for it. Any string therefore ends in V::invalid(), which V::decode turns into ReviewFailure::invalidData. The rule is sound for data that the program writes itself, because toJson stores an integer. It is awkward for a person, because the value is a packed 32-bit ARGB colour and its four channels cannot be read from a decimal number.

The form I want to accept is "#" followed by exactly eight hex digits, alpha first, which is the channel order the class already uses. I leave out the six-digit form on purpose. It carries no alpha, so reading it would mean choosing a default opacity, and a mistyped eight-digit colour that lost two digits would then pass as a different colour. Colour names stay refused as well, since the reader is strict and a name says nothing about alpha.

The colour checks in fromJson are already longer than the rest of that function's validation, and a third form inside the lambda would bury the font size check. I move the colour reading into a helper, colorFromJson, in the anonymous namespace next to kMaxColor. It returns a qint64, which is the type the public constructor takes, so a decoded colour still goes through the same constructor as one given from code. The header stays as it is, and callers that pass integer colours such as 0xFF302F34 to the constructor do not notice the change.

For the digits I use std::from_chars with base 16 and a quint32. It skips no white space, accepts no sign for an unsigned type and does not recognise a "0x" prefix. It allocates nothing and does not depend on the locale. Converting to QString and calling toUInt would be shorter, but that function is probably more tolerant of blanks and prefixes, so I would need extra checks around it. from_chars does stop quietly at the first character that is not a digit, so the helper must also compare the returned pointer with the end of the text.

The length check comes first and does two jobs. It makes text.front() safe for an empty string, and it fixes the number of digits at eight, so the parsed value always fits a quint32 and needs no comparison with kMaxColor. The integer branch keeps its two existing guards. A real such as 255.0 is refused even though it is whole, and an unsigned number above kMaxColor is refused before the conversion to qint64 could turn 18446744073709551615 into -1. Negative integers still go on to the constructor, which refuses them.

With "color": "#FF302F34", the present condition finds neither kind of integer and the whole presentation fails as invalidData. With the helper, the same text gives 4281347892, exactly what the integer 4281347892 gives today. "#0xFF3034" also has nine characters and starts with "#", but from_chars reads only the "0" and stops at the "x", so the pointer comparison refuses it. The failure is invalidData, as it is now.

Writing does not change. toJson still stores the colour as a non-negative integer, so a record read with a text colour is written back with a number. This is deliberate: other readers of the stored data probably expect the integer, and one written form keeps equal presentations equal in JSON. The comment in toJson should say so, because reading and writing are no longer symmetric for this key.

A test should pin down that "#FF302F34" and "#ff302f34" both equal the presentation built with 0xFF302F34, that "#00000000" gives 0 and "#FFFFFFFF" gives 4294967295, and that toJson writes an integer after each of them. It should also expect invalidData for an empty string, "FF302F34", "#302F34", "#FF302F3G", "#0xFF3034" and "#-F302F34". Integer cases around the limits, 255.0 and 18446744073709551615 belong beside them, because their checks move. I still have to check that no existing test uses the eight-digit text as an example of a refused colour.

@@ -8,7 +8,10 @@
 
 #include "review/review_validation.h"
 
+#include <charconv>
 #include <cmath>
+#include <string>
+#include <system_error>
 
 namespace korvane {
 
@@ -19,6 +22,39 @@
 constexpr double kMaxFontSize = 36;
 // The largest value that fits the quint32 in which the colour is kept.
 constexpr qint64 kMaxColor = 0xFFFFFFFFLL;
+// "#" and two hex digits each for alpha, red, green and blue.
+constexpr size_t kColorTextLength = 9;
+
+// Reads a colour given as an integer or as "#AARRGGBB" text with digits in either case.
+qint64 colorFromJson(const Json &value)
+{
+    if (value.is_string()) {
+        const std::string &text = value.get_ref<const std::string &>();
+        if (text.size() != kColorTextLength || text.front() != '#') {
+            V::invalid();
+        }
+        // Takes no sign, blank or "0x", but stops at the first other character, so the end is
+        // compared too. Eight digits always fit.
+        quint32 color = 0;
+        const char *const end = text.data() + text.size();
+        const auto [parsed, error] = std::from_chars(text.data() + 1, end, color, 16);
+        if (error != std::errc() || parsed != end) {
+            V::invalid();
+        }
+        return color;
+    }
+    // A number must be an integer, so 255.0 is refused.
+    if (!(value.is_number_integer() || value.is_number_unsigned())) {
+        V::invalid();
+    }
+    // Compared unsigned before the conversion to qint64, which would turn 18446744073709551615
+    // into -1. Negative numbers go on to the constructor, which refuses them.
+    if (value.is_number_unsigned()
+        && value.get<std::uint64_t>() > static_cast<std::uint64_t>(kMaxColor)) {
+        V::invalid();
+    }
+    return value.get<qint64>();
+}
 } // namespace
 
 ReviewPoint::ReviewPoint(double x, double y)
@@ -103,25 +139,18 @@
     return V::decode([&] {
         const Json object = V::object(value);
         const Json &fontSize = V::field(object, "font_size");
-        const Json &color = V::field(object, "color");
-        // The font size may be any JSON number, but the colour must be an integer, so 255.0 is
-        // refused.
-        if (!fontSize.is_number() || !(color.is_number_integer() || color.is_number_unsigned())) {
+        // The font size may be any JSON number.
+        if (!fontSize.is_number()) {
             V::invalid();
         }
-        // Compared unsigned before the conversion to qint64, which would turn 18446744073709551615
-        // into -1. Negative numbers go on to the constructor, which refuses them.
-        if (color.is_number_unsigned()
-            && color.get<std::uint64_t>() > static_cast<std::uint64_t>(kMaxColor)) {
-            V::invalid();
-        }
+        const qint64 color = colorFromJson(V::field(object, "color"));
         const Json &anchor = V::field(object, "anchor");
         const Json &label = V::field(object, "label");
         if (anchor.is_null() || label.is_null()) {
             V::invalid();
         }
         return ReviewCommentPresentation(ReviewPoint::fromJson(anchor),
-            ReviewPoint::fromJson(label), fontSize.get<double>(), color.get<qint64>());
+            ReviewPoint::fromJson(label), fontSize.get<double>(), color);
     });
 }
 
@@ -131,8 +160,8 @@
     json["anchor"] = m_anchor.toJson();
     json["label"] = m_label.toJson();
     json["font_size"] = m_fontSize;
-    // Written as a non-negative integer, so 0xFFFFFFFF is stored as 4294967295 and passes fromJson
-    // again.
+    // Written as a non-negative integer, also when it was read as text, so 0xFFFFFFFF is stored as
+    // 4294967295 and passes fromJson again.
     json["color"] = static_cast<std::int64_t>(m_color);
     return json;
 }
